The tests of the periodic characteristics run with a 24-hour period only, although `caratteristiche_strati` and `ritardo_ore` both accept a period. A shift in hours or an areal capacity still converted with the fixed day would pass unnoticed. Please cover other periods too. The independent finite-difference solution should work for a chosen period, and the two-layer comparison should run, in both layer orders, over half a day and a week as well as a day. Limits derived by hand should also be checked at periods other than a day. Every existing 24-hour check must stay as strict as it is.

`caratteristiche_strati` takes the period as its last parameter, defaulting to `periodo_giorno`, and `ritardo_ore` does the same. The tests never use that freedom. The two-layer comparison calls `caratteristiche_strati(s)`, the semi-infinite case stops at the two zero surface resistances, and the finite-difference check builds its storage term from the file-wide `omega`, which belongs to the day.

The period enters the results in more than one way. It sets how strongly each layer stores heat, it converts a phase into hours, and it converts a flux amplitude into an areal capacity. These are separate steps, so one of them could use the fixed day while the others use the argument. At 24 hours such a mistake changes nothing, which is why the present checks cannot find it.

The independent reference has to come first. `differenze_finite` solves the tridiagonal system directly, so it stays a real second opinion at any period once its storage term uses the right angular frequency. I give it a `periodo` parameter and derive a local `pulsazione` from it. I avoid calling the local `omega`, because it would shadow the file-wide constant, which the day-based checks still use. The parameter has no default, so a caller of the helper has to choose the period knowingly.

In the two-layer test I replace the loop over `verso` with a small table of direction and period: both directions at `T`, `T / 2` and `7 * T`. A nested loop would also work, but it would push the whole body one level deeper for no gain. The expected lag, the expected lead and the expected internal capacity all have to convert with `periodo`. For a weekly period one radian is about 26.7 hours, whereas the day's factor gives about 3.82, so a forgotten conversion is far outside the 2e-4 hour tolerance. The tolerances stay as they are, and the 24-hour cases remain in the table.

The failure messages print only `verso`, which no longer identifies the case once three periods share each direction. A `SCOPED_TRACE` with the period in hours solves this without touching every assertion.

The comparison alone is not enough, because it passes through `ritardo_ore` on both sides. I therefore want limits that can be worked out by hand. The thick brick slab is the simplest. Its admittance is sqrt(omega lambda rho c) and its lead is an eighth of the period. With lambda 0.72, density 1800 and specific heat 840, the day gives about 8.90 W/m2K, 3 hours and about 122.35 kJ/m2K. Half the period must give about 12.58 W/m2K, 1.5 hours and about 86.52 kJ/m2K. A capacity still converted with the day would come out near 173, twice the right value. The slab is even thicker in penetration depths at the shorter period, so the limit holds at least as well there.

The second check is a scaling law. Storage depends on the period only through the ratio of specific heat to period, so twice the period with twice the specific heat must leave `yie`, `yii` and `attenuazione` unchanged. The two shifts in hours and the two areal capacities must double. This needs no reference solution, and it separates the layer physics from the unit conversions: if the fluxes agree but a shift does not double, the fault is in the conversion.

The third check goes to the other extreme, a period of a century. The wall then passes through nearly steady states, so both `yie` and `yii` tend to `trasmittanza`. At each depth the stored heat is shared between the two sides in proportion to the resistances, and the two shares add up to one. The sum of `kappa_interna` and `kappa_esterna` therefore tends to the capacity of the layers. For 200 mm of concrete and 80 mm of wood fibre that is 460 plus 26.88, so 486.88 kJ/m2K. I choose a century rather than a year because the deviation of the moduli shrinks with the square of the frequency, and at this length it lies well below the tolerances of 1e-6, 1e-5 and 1e-3.

Rounding deserves a thought at both ends. At the century the phases are small, but they are still many orders of magnitude above double precision, so the difference behind the capacities keeps enough digits. In the finite-difference solution, 4000 cells per layer keep each cell far thinner than the penetration depth even at 12 hours, so the 2e-5 relative tolerance should still be generous.

The opening comment describes the characteristics as computed for 24 hours, which would become false, so it has to mention other periods. I rely on the header's declared meaning of `periodo` for the values I expect. Nothing outside the tests has to change, because the parameter is already part of both functions.

@@ -1,5 +1,5 @@
-// Periodic characteristics (transfer matrix, 24 h): limits derived by hand, a two-layer wall
-// solved independently, the shipped walls, the lines shown to the user.
+// Periodic characteristics (transfer matrix, 24 h and other periods): limits derived by hand, a
+// two-layer wall solved independently, the shipped walls, the lines shown to the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +40,8 @@
   std::complex<double> yie, yii;
 };
 Ammettenze differenze_finite(const std::vector<StratoPeriodico>& strati, double rsi, double rse,
-                             int celle_per_strato) {
+                             int celle_per_strato, double periodo) {
+  const double pulsazione = 2 * M_PI / periodo;  // the omega above, rad/s
   using C = std::complex<double>;
   std::vector<double> cap, g;  // g[k]: conductance between node k and k+1
   // Nodes at cell centres; surface resistances and half cells link the air to them.
@@ -61,7 +62,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       a[k] = -g[k];
       c[k] = -g[k + 1];
-      b[k] = g[k] + g[k + 1] + C(0, omega * cap[k]);
+      b[k] = g[k] + g[k + 1] + C(0, pulsazione * cap[k]);
       r[k] = 0;
     }
     r[0] += g[0] * t_est;
@@ -116,6 +117,32 @@
   EXPECT_EQ(k.massa_superficiale, 0);
 }
 
+TEST(Caratteristiche, PeriodoDoppioConCaloreDoppio) {
+  // Storage depends on the period only through c / period: twice the period with twice the
+  // specific heat gives the same fluxes, while the shifts in hours and the capacities double.
+  const auto k = caratteristiche_strati(
+      {lastra(0.2, 2.3, 2300, 1000), lastra(0.08, 0.04, 160, 2100)}, 0.13, 0.04, T);
+  const auto doppio = caratteristiche_strati(
+      {lastra(0.2, 2.3, 2300, 2000), lastra(0.08, 0.04, 160, 4200)}, 0.13, 0.04, 2 * T);
+  EXPECT_NEAR(doppio.yie, k.yie, 1e-12);
+  EXPECT_NEAR(doppio.yii, k.yii, 1e-12);
+  EXPECT_NEAR(doppio.attenuazione, k.attenuazione, 1e-12);
+  EXPECT_NEAR(doppio.sfasamento_yie, 2 * k.sfasamento_yie, 1e-9);
+  EXPECT_NEAR(doppio.sfasamento_yii, 2 * k.sfasamento_yii, 1e-9);
+  EXPECT_NEAR(doppio.kappa_interna, 2 * k.kappa_interna, 1e-9);
+  EXPECT_NEAR(doppio.kappa_esterna, 2 * k.kappa_esterna, 1e-9);
+}
+
+TEST(Caratteristiche, PeriodoLunghissimoTendeAlRegimeStazionario) {
+  // A century: the wall passes through steady states, so both fluxes tend to U. At each depth
+  // the stored heat is shared as Re / R (room) and Ri / R (outdoors): together, all of it.
+  const auto k = caratteristiche_strati(
+      {lastra(0.2, 2.3, 2300, 1000), lastra(0.08, 0.04, 160, 2100)}, 0.13, 0.04, 100 * 365 * T);
+  EXPECT_NEAR(k.yie / k.trasmittanza, 1, 1e-6);
+  EXPECT_NEAR(k.yii / k.trasmittanza, 1, 1e-5);
+  EXPECT_NEAR(k.kappa_interna + k.kappa_esterna, 460 + 26.88, 1e-3);
+}
+
 TEST(Caratteristiche, StratoSpessoTendeAlSemiinfinito) {
   // 2 m of brick (about 17 penetration depths): nothing crosses, and the room face sees a
   // semi-infinite solid, whose admittance is lambda (1 + i) / delta: modulus sqrt(omega
@@ -130,6 +157,11 @@
   // Areal heat capacity of a semi-infinite solid: sqrt(lambda rho c T / (2 pi)).
   EXPECT_NEAR(nuda.kappa_interna, std::sqrt(lambda * rho * c * T / (2 * M_PI)) / 1000, 1e-5);
   EXPECT_NEAR(nuda.kappa_esterna, nuda.kappa_interna, 1e-9);
+  // Half the period: omega doubles, and the lead is still an eighth of the period.
+  const auto mezza = caratteristiche_strati({lastra(2.0, lambda, rho, c)}, 0, 0, T / 2);
+  EXPECT_NEAR(mezza.yii, std::sqrt(2 * omega * lambda * rho * c), 1e-9);
+  EXPECT_NEAR(mezza.sfasamento_yii, 1.5, 1e-9);
+  EXPECT_NEAR(mezza.kappa_interna, std::sqrt(lambda * rho * c * T / (4 * M_PI)) / 1000, 1e-5);
   // With the surface resistance in series: 1 / (Rsi + 1 / (lambda k)).
   const auto k = caratteristiche_strati({lastra(2.0, lambda, rho, c)});
   const std::complex<double> y = 1.0 / (0.13 + 1.0 / (lambda * std::complex<double>(1, 1) / delta));
@@ -141,17 +173,23 @@
   // 200 mm concrete outside, 80 mm of wood fibre inside, and the reverse.
   const std::vector<StratoPeriodico> strati = {lastra(0.2, 2.3, 2300, 1000),
                                                lastra(0.08, 0.04, 160, 2100)};
-  for (int verso = 0; verso < 2; ++verso) {
+  // Each over a day, half a day and a week.
+  struct Caso {
+    int verso;
+    double periodo;
+  } casi[] = {{0, T}, {1, T}, {0, T / 2}, {1, T / 2}, {0, 7 * T}, {1, 7 * T}};
+  for (const auto& [verso, periodo] : casi) {
+    SCOPED_TRACE("periodo " + std::to_string(periodo / 3600) + " h");
     std::vector<StratoPeriodico> s = strati;
     if (verso == 1) std::swap(s[0], s[1]);
-    const auto k = caratteristiche_strati(s);
-    const auto y = differenze_finite(s, 0.13, 0.04, 4000);
+    const auto k = caratteristiche_strati(s, 0.13, 0.04, periodo);
+    const auto y = differenze_finite(s, 0.13, 0.04, 4000, periodo);
     EXPECT_NEAR(k.yie / std::abs(y.yie), 1, 2e-5) << verso;
-    EXPECT_NEAR(k.sfasamento_yie, ritardo_ore(y.yie), 2e-4) << verso;
+    EXPECT_NEAR(k.sfasamento_yie, ritardo_ore(y.yie, periodo), 2e-4) << verso;
     EXPECT_NEAR(k.yii / std::abs(y.yii), 1, 2e-5) << verso;
-    EXPECT_NEAR(k.sfasamento_yii, std::arg(y.yii) * T / (2 * M_PI) / 3600, 2e-4) << verso;
+    EXPECT_NEAR(k.sfasamento_yii, std::arg(y.yii) * periodo / (2 * M_PI) / 3600, 2e-4) << verso;
     // The internal capacity: the part of the room's flux that stays in the wall.
-    EXPECT_NEAR(k.kappa_interna, std::abs(y.yii - y.yie) / omega / 1000,
+    EXPECT_NEAR(k.kappa_interna, std::abs(y.yii - y.yie) * periodo / (2 * M_PI) / 1000,
                 2e-5 * k.kappa_interna)
         << verso;
     EXPECT_DOUBLE_EQ(k.trasmittanza, 1 / (0.13 + 0.2 / 2.3 + 0.08 / 0.04 + 0.04));
